Text pasted from a word processor, web page or PDF often holds characters that Windows-1252 lacks but that have an obvious equal in it: the minus sign U+2212, the hyphens U+2010 and U+2011, primes, less common dashes, quotes and slashes, the one-character ĳ, and ligatures such as ﬁ. Today these are dropped and the paste is reported as having a refused character, so a pasted "−5" ends up as "5". A paste should keep such characters in their Windows-1252 form and not count them as refused. What an input method writes should behave as it does now.

Pasted text ends in InTekens, and the comment there states the rule: a code point without a Windows-1252 character is dropped and sets Geweigerd, while the others are kept. That rule is right for a Greek letter or an arrow, for which the box has nothing to offer. It is too blunt for a character that the code page lacks only as a typographic variant of one it does have.

The minus sign shows the harm best. Pasting U+2212 followed by "5" passes through NeemGeplakt, and nothing in its chain of steps changes U+2212 before InTekens. The result is Tekst "5" with Geweigerd true. The flag does say that something was refused, but the text left in the box is a plausible number with the wrong sign. That is worse than an obviously broken text, because it is easy to overlook.

Letters suffer in a similar way. The word "ĳzer", written with the single character U+0133, comes out as "zer", and "proﬁel" with the ligature U+FB01 comes out as "proel". Both set Geweigerd, although the user sees nothing in the source text that looks untypable. Text copied from a PDF file is a likely source of such ligatures, and word processors readily produce U+2011 for a hyphen that must not break.

I want a small table, Gelijken, that maps one code point to the code points that stand for it, and a step, MetGelijken, that applies it. The right-hand side has to be a string and not a single character, because ĳ becomes two letters and U+FB03 becomes three. A std::u32string_view on a literal does that without allocation and fits in a constexpr array, so the table can sit beside the range tables and be built by std::to_array in the same way.

The choice of entries needs restraint. I take only characters whose replacement reads the same to a person: hyphens and the minus sign to "-", the two slashes to "/", the primes to the straight quotes, and the letter pairs to their letters. The figure dash, the horizontal bar and the two reversed quotes go to the dash or quote that the code page has, not to ASCII, since that keeps more of what was written. I leave out single-character fractions such as U+2153, because "2⅓" would turn into "21/3", which is a different value.

The obvious alternative is to do the lookup inside InTekens, at the point where TypbaarTeken gives nothing. That function serves both entry points, however, so input-method text would change as well unless a parameter told the two apart. NeemGeschreven is meant to treat its text as typed, and a typed character that the code page lacks is refused. Giving "-" for a U+2212 from an input method would break that parity, so I prefer a separate step that only NeemGeplakt calls. Its sibling then says in its comment why it goes without.

Another option is to extend TypbaarTeken itself, but that belongs to the code page and answers what can be typed. Other users probably rely on it refusing exactly what the code page lacks. A full Unicode compatibility decomposition is no better: it would need much larger tables, and it would also flatten characters whose form carries meaning, such as a superscript digit.

For the position in the chain I choose the place directly after Zichtbaar. Every replacement consists of visible, non-white characters, so OpEenRegel and ZonderEinden find the same whitespace runs as before, and the result would be the same if the step came later. Placing it there keeps the last step a plain conversion. No replacement contains a character that is itself in the table, so a single pass is enough. The existing remark about lifetimes still holds too: MetGelijken returns its own string, and the view from ZonderEinden still refers to the temporary from OpEenRegel within one expression.

With the new step, U+2212 followed by "5" gives Tekst "-5" with Geweigerd false, and "ĳzer" gives "ijzer", also with Geweigerd false. Mixed text keeps its warning: for "−5 Ω" the present chain gives "5 " with Geweigerd true, and the new one gives "-5 " with Geweigerd still true, because Ω has no entry. The blank at the end stays in both cases, since trimming happens before Ω is dropped. I leave that order alone.

One consequence deserves attention. The text can now become longer than the number of code points that came in, by at most two characters for each one replaced. A caller that limits the length of a box should measure Tekst and not the incoming text. It probably does so already, because the result is what goes into the box, but that still has to be checked. A paste made up only of characters from the table also used to give an empty Tekst with Geweigerd true, and it now gives real text.

Speed is no concern. The lookup walks twenty entries for each code point of a paste into a one-line box, in the same linear way that the range tables are searched. Sorting the table for a binary search would add an invariant to guard for no visible gain. I do keep the entries in ascending order, so that a duplicate is easy to spot when someone extends the list.

A test should pin down one row for each kind of replacement through NeemGeplakt, including a three-letter ligature such as U+FB03 giving "ffi", each with Geweigerd false. One row should combine a replaced character with one that is really refused, to prove that the flag survives. A matching row should send U+2212 and "5" through NeemGeschreven and expect "5" with Geweigerd true, so that the difference between pasted and written text is fixed on purpose. The comments at the top and at InTekens need to mention the new step, as they describe the path that a code point takes.

@@ -1,15 +1,19 @@
 /*
  * Turns text that arrives in one go into what a one-line Windows-1252 box takes. The steps run in
  * a fixed order. Zichtbaar drops invisible characters but keeps every whitespace character.
- * OpEenRegel folds each whitespace run that holds a line end into one blank. ZonderEinden trims
- * both ends, and only for pasted text. InTekens converts each code point through TypbaarTeken. The
- * range tables have both ends included and are searched one range after another.
+ * MetGelijken, only for pasted text, puts an equal from the code page in the place of a character
+ * that has one, such as "-" for the minus sign U+2212. OpEenRegel folds each whitespace run that
+ * holds a line end into one blank. ZonderEinden trims both ends, and only for pasted text.
+ * InTekens converts each code point through TypbaarTeken. The range tables have both ends included
+ * and are searched one range after another.
  */
 #include "editor/plakken.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "basis/tekst.h"
 
@@ -19,6 +23,12 @@
 
 struct Reeks {
   char32_t Van, Tot;  ///< both included
+};
+
+/// A character that the code page lacks and what stands for it there.
+struct Gelijke {
+  char32_t Van;
+  std::u32string_view Door;  ///< one or more characters, all of them in Windows-1252
 };
 
 // Tab (0x09) falls in the first range, so a tab counts as a line end here and, with the blanks
@@ -44,6 +54,30 @@
                                                     {0xFEFF, 0xFEFF},
                                                     {0xFFF9, 0xFFFB},
                                                     {0xE0000, 0xE0FFF}});
+/// Characters outside Windows-1252 that read the same as one or more characters in it. Left out is
+/// what would change its meaning next to other text: "2" and the sign for 1/3 would become "21/3".
+constexpr auto Gelijken = std::to_array<Gelijke>({
+    {0x0132, U"IJ"},      // the digraph as one character
+    {0x0133, U"ij"},
+    {0x2010, U"-"},       // hyphen
+    {0x2011, U"-"},       // non-breaking hyphen
+    {0x2012, U"\u2013"},  // figure dash, as en dash
+    {0x2015, U"\u2014"},  // horizontal bar, as em dash
+    {0x201B, U"\u2018"},  // reversed single quote
+    {0x201F, U"\u201C"},  // reversed double quote
+    {0x2032, U"'"},       // prime
+    {0x2033, U"\""},      // double prime
+    {0x2044, U"/"},       // fraction slash
+    {0x2212, U"-"},       // minus sign
+    {0x2215, U"/"},       // division slash
+    {0xFB00, U"ff"},      // ligatures, up to and including U+FB06
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},      // with a long s
+    {0xFB06, U"st"},
+});
 
 template <std::size_t N>
 bool In(const std::array<Reeks, N>& reeksen, char32_t teken) {
@@ -63,6 +97,23 @@
   std::u32string uit;
   std::copy_if(tekst.begin(), tekst.end(), std::back_inserter(uit),
                [](char32_t teken) { return IsWit(teken) || !In(Onzichtbaren, teken); });
+  return uit;
+}
+
+// No replacement holds whitespace, an invisible character or a character that is itself in
+// Gelijken. So one pass is enough, and the steps after this one find the same whitespace runs.
+std::u32string MetGelijken(std::u32string_view tekst) {
+  std::u32string uit;
+  for (const char32_t teken : tekst) {
+    const auto gelijke =
+        std::find_if(Gelijken.begin(), Gelijken.end(),
+                     [teken](const Gelijke& kandidaat) { return kandidaat.Van == teken; });
+    if (gelijke != Gelijken.end()) {
+      uit += gelijke->Door;
+    } else {
+      uit += teken;
+    }
+  }
   return uit;
 }
 
@@ -93,7 +144,8 @@
 }
 
 // A code point that has no Windows-1252 character is dropped and sets Geweigerd; the others are
-// still kept.
+// still kept. In pasted text MetGelijken has by then replaced the characters that have an equal, so
+// those do not count as refused.
 Plakuitslag InTekens(std::u32string_view tekst) {
   Plakuitslag uit;
   for (const char32_t punt : tekst) {
@@ -111,11 +163,12 @@
 Plakuitslag NeemGeplakt(std::u32string_view tekst) {
   // ZonderEinden returns a view into the temporary from OpEenRegel, so InTekens must consume it
   // within this same expression.
-  return InTekens(ZonderEinden(OpEenRegel(Zichtbaar(tekst))));
+  return InTekens(ZonderEinden(OpEenRegel(MetGelijken(Zichtbaar(tekst)))));
 }
 
 Plakuitslag NeemGeschreven(std::u32string_view tekst) {
-  // Without ZonderEinden, so the blanks at the ends of written text are kept.
+  // Without ZonderEinden, so the blanks at the ends of written text are kept. Without MetGelijken
+  // too: written text counts as typed, and a typed character that the code page lacks is refused.
   return InTekens(OpEenRegel(Zichtbaar(tekst)));
 }
 
